Several formulas in the matrix code are spelled out again for each row, column or axis. The twelve 2x2 minors and sixteen inverse entries are written out element by element and tied together by bare array positions, so a wrong index or sign still compiles and quietly yields a bad transform. Ortho repeats one range mapping for three axes, and LookAtView repeats one row formula for its three camera axes. State each of these repeated rules once, with minors identifiable by the columns they cover. Results must stay the same, including for singular matrices.

The weak spot is the path from the minors to the inverse. `ComputeMinors` fills two arrays of six floats, `s` for the top two rows and `c` for the bottom two, and the meaning of each position exists only in a comment: 01, 02, 03, 12, 13, 23. `DeterminantFrom` and `inverse` then pick entries by number. A reader who meets `c[4]` has to go back to that comment to learn that it covers columns 1 and 3.

The amount of text makes this worse. The twelve minors are one formula written twelve times, and the inverse is sixteen assignments with three products each. Swapping `c[1]` and `c[2]` in one of them compiles cleanly and damages one entry of the result. Such an error can be invisible for simple matrices, because many of their minors are zero.

The sixteen assignments do have a structure. Result column 0 uses source row 1 with the bottom minors, and column 1 uses source row 0 with the same minors. Column 2 uses row 3 with the top minors, and column 3 uses row 2 with those. Within a column, the four entries always combine the same elements and minors. Going from column 0 to column 1, or from column 2 to column 3, only the source row and all the signs change.

So one function can take a source row and the minors of the opposite row pair and return a whole result column. `inverse` becomes four calls to `CofactorColumn`, each multiplied by `k`. Two of the calls receive a negated row. The sign pattern is then written in one place with four entries, where a mistake would affect all four columns and be much easier to notice.

For the minors I want names instead of positions. `PairMinors` has the fields `m01` to `m23`, named after the columns they take, and `ComputePairMinors` fills them by name from two rows. `Minors` holds one such set for the top and one for the bottom. The determinant can then be checked by eye: in each product the two names together must mention columns 0, 1, 2 and 3 exactly once, as in `m02` with `m13`.

I considered a double loop over rows and columns with a computed sign. It would be shorter still, but it needs either a table of the remaining columns or index arithmetic to find the right minor, which brings back the positional lookup I want to remove. Named enum constants for the array positions would help reading, but would leave all sixteen formulas in place. Working on whole rows as `Vector4` avoids both problems, and the matrix constructor already takes four columns.

Where the negation happens matters if the results are to stay the same. Negating a finished cofactor gives the same magnitude but can turn a positive zero into a negative one. For the identity, the present formula for `r(0, 1)` adds up to positive zero, and negating the finished sum would give negative zero. Negating the row before it goes in keeps it positive: subtracting a negated product is the same IEEE operation as adding the product, so each sum keeps its terms and their order.

A translation by 5 along x shows the inverse at work. Its bottom pair has `m23` = 1 and zeros elsewhere, its top pair has `m01` = 1 and `m13` = -5, and the determinant is 1. Today `r(0, 3)` reduces to `e(2, 2) * s[4]`, which is 1 times -5, so -5. In the new form the third source row goes in negated as (0, 0, -1, 0), and the first entry of the column is minus `row.z` times `m13`, which is again -5. The last entry is minus `row.z` times `m01`, which is 1, so the column is (-5, 0, 0, 1).

The singular case stays where it is. The determinant is still compared with exactly zero before the division, and `zero()` is still returned then. The determinant keeps the order of its six terms as well, so the same matrices count as singular. This matters because `worldToLocalMatrix` in the transform code calls `inverse()` directly, and an object scaled to zero on one axis ends up on that path.

`Ortho` has the same kind of repetition on a smaller scale. Each axis computes 2 over the size of its range and the negated sum of the bounds over that size, with only the bounds exchanged. `FitAxis` returns both values as a scale and an offset. The depth axis is the only special one, because the camera looks down -Z, so its scale is negated. That minus sign is now the only difference between the axes and can carry its own comment.

With `left` 0 and `right` 10, the present lines give 2 / 10 = 0.2 and -(10 + 0) / 10 = -1, and `FitAxis(0, 10)` gives the same pair. For near 1 and far 3 the present depth entries are -2 / 2 = -1 and -4 / 2 = -2. `FitAxis` returns 1 and -2, and the negated scale brings back -1. A point at z = -1 therefore still lands on -1 and one at z = -3 on 1. Equal bounds still divide by zero, so the requirement that they differ moves to the helper's comment.

`LookAtView` builds three rows that each consist of a camera axis and the negated dot product of that axis with `eye`. The axis is named twice per row, so pairing one axis with the dot product of another is an easy slip. A small local lambda takes the axis once and builds the row from it. The formula has no use outside this function, so it needs no file-level helper. The backward axis still goes in negated, and the final transpose stays.

Some comments have to follow. The overview says that the order of the minors must match in every formula, which stops being true once they have names. It also says that the hot paths read `m` directly, while the minors now come from `GetRow`, so I narrow that to the affine products. `GetRow` probably costs a few index checks in builds with assertions, but today's `inverse` already writes its sixteen results through `operator()`. The comment above `inverse` mentions `r(0, 0)`, a local that disappears, so its example should speak of the first entry.

No public signature changes, so callers should need nothing. Tests should pin the inverse with a matrix that has no convenient zeros, checking that its product with the inverse is close to the identity on both sides, since a diagonal matrix would hide a wrong minor. A matrix with two equal rows of small integers should give `zero()`. For `Ortho`, bounds that are not symmetric around zero are worth a case, because with symmetric ones the x and y offsets vanish and a mistake in them would go unseen.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and inverts 4x4 transforms for objects and cameras. Translate, Rotate and Scale
  * all go through TRS, and products are sums of the left matrix's columns. The row and column
- * accessors share one index check, while the hot paths read m directly as column * 4 + row.
- * Determinant and inverse start from the same set of 2x2 minors, so the order of those minors must
- * match in every formula that uses them.
+ * accessors share one index check, while the affine products read m directly as column * 4 + row.
+ * Determinant and inverse start from the same 2x2 minors, which are taken from whole rows and named
+ * after the two columns they cover.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -22,30 +22,67 @@
     return std::clamp(index, 0, 3);
 }
 
-// 2x2 determinants of the top two rows (s) and the bottom two rows (c); the
-// determinant and the inverse are both built from them.
+// 2x2 determinants of one pair of rows, each named after the two columns it covers.
+struct PairMinors {
+    float m01 = 0.0f;
+    float m02 = 0.0f;
+    float m03 = 0.0f;
+    float m12 = 0.0f;
+    float m13 = 0.0f;
+    float m23 = 0.0f;
+};
+
+PairMinors ComputePairMinors(Vector4 upper, Vector4 lower) {
+    PairMinors result;
+    result.m01 = upper.x * lower.y - lower.x * upper.y;
+    result.m02 = upper.x * lower.z - lower.x * upper.z;
+    result.m03 = upper.x * lower.w - lower.x * upper.w;
+    result.m12 = upper.y * lower.z - lower.y * upper.z;
+    result.m13 = upper.y * lower.w - lower.y * upper.w;
+    result.m23 = upper.z * lower.w - lower.z * upper.w;
+    return result;
+}
+
+// Minors of the top two and the bottom two rows; the determinant and the
+// inverse are both built from them.
 struct Minors {
-    float s[6];
-    float c[6];
+    PairMinors top;
+    PairMinors bottom;
 };
 
-// Each array lists the column pairs in the order 01, 02, 03, 12, 13, 23. DeterminantFrom and
-// inverse pick entries by that position, so reordering them here breaks both.
 Minors ComputeMinors(const Matrix4x4& a) {
-    auto e = [&a](int row, int column) { return a.m[column * 4 + row]; };
-    return {{e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1), e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2),
-             e(0, 0) * e(1, 3) - e(1, 0) * e(0, 3), e(0, 1) * e(1, 2) - e(1, 1) * e(0, 2),
-             e(0, 1) * e(1, 3) - e(1, 1) * e(0, 3), e(0, 2) * e(1, 3) - e(1, 2) * e(0, 3)},
-            {e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1), e(2, 0) * e(3, 2) - e(3, 0) * e(2, 2),
-             e(2, 0) * e(3, 3) - e(3, 0) * e(2, 3), e(2, 1) * e(3, 2) - e(3, 1) * e(2, 2),
-             e(2, 1) * e(3, 3) - e(3, 1) * e(2, 3), e(2, 2) * e(3, 3) - e(3, 2) * e(2, 3)}};
-}
-
-// Laplace expansion along the top two rows: each s is multiplied by the c of the two columns it
-// leaves out, such as s[0] (columns 0, 1) with c[5] (columns 2, 3).
+    return {ComputePairMinors(a.GetRow(0), a.GetRow(1)),
+            ComputePairMinors(a.GetRow(2), a.GetRow(3))};
+}
+
+// Laplace expansion along the top two rows: each top minor is multiplied by the bottom minor of the
+// two columns it leaves out, such as m01 with m23.
 float DeterminantFrom(const Minors& n) {
-    return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
-           n.s[5] * n.c[0];
+    const PairMinors& t = n.top;
+    const PairMinors& b = n.bottom;
+    return t.m01 * b.m23 - t.m02 * b.m13 + t.m03 * b.m12 + t.m12 * b.m03 - t.m13 * b.m02 +
+           t.m23 * b.m01;
+}
+
+// Four 3x3 cofactors with alternating signs, expanded along row; n holds the minors of the two rows
+// below or above its pair. Each entry leaves out one column: x column 0, y column 1 and so on.
+Vector4 CofactorColumn(Vector4 row, const PairMinors& n) {
+    return {row.y * n.m23 - row.z * n.m13 + row.w * n.m12,
+            -row.x * n.m23 + row.z * n.m03 - row.w * n.m02,
+            row.x * n.m13 - row.y * n.m03 + row.w * n.m01,
+            -row.x * n.m12 + row.y * n.m02 - row.z * n.m01};
+}
+
+struct AxisFit {
+    float scale;
+    float offset;
+};
+
+// Scales a range to a width of 2 and then centres it: low 0 and high 10 give scale 0.2 and offset
+// -1, so 0 maps to -1 and 10 to 1. The bounds must differ.
+AxisFit FitAxis(float low, float high) {
+    const float size = high - low;
+    return {2.0f / size, -(high + low) / size};
 }
 
 }  // namespace
@@ -85,31 +122,31 @@
     return result;
 }
 
-// Each axis is scaled to a width of 2 and then centred: left 0 and right 10 give scale 0.2 and
-// offset -1, so 0 maps to -1 and 10 to 1. Opposite bounds must differ.
+// Each axis is fitted to -1..1 on its own. Opposite bounds must differ.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
+    const AxisFit x = FitAxis(left, right);
+    const AxisFit y = FitAxis(bottom, top);
+    const AxisFit z = FitAxis(zNear, zFar);
     Matrix4x4 result = identity();
-    result(0, 0) = 2.0f / (right - left);
-    result(1, 1) = 2.0f / (top - bottom);
-    result(2, 2) = -2.0f / (zFar - zNear);
-    result(0, 3) = -(right + left) / (right - left);
-    result(1, 3) = -(top + bottom) / (top - bottom);
-    result(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    result(0, 0) = x.scale;
+    result(1, 1) = y.scale;
+    // The planes are distances along -Z, so the depth scale flips.
+    result(2, 2) = -z.scale;
+    result(0, 3) = x.offset;
+    result(1, 3) = y.offset;
+    result(2, 3) = z.offset;
     return result;
 }
 
 Matrix4x4 Matrix4x4::LookAtView(Vector3 eye, Vector3 target, Vector3 up) {
     const Quaternion facing = Quaternion::LookRotation(target - eye, up);
-    const Vector3 right = facing * Vector3::right();
-    const Vector3 cameraUp = facing * Vector3::up();
-    // Camera space looks down -Z, so the world forward axis flips.
-    const Vector3 backward = -(facing * Vector3::forward());
+    // A camera axis with the negated dot product that moves eye to the origin.
+    auto row = [eye](Vector3 axis) { return Vector4(axis, -Vector3::Dot(axis, eye)); };
     // The camera axes are wanted as rows, but the constructor takes columns, hence the transpose
-    // on return. The negated dot products move eye to the origin.
-    const Matrix4x4 rows{
-        Vector4(right, -Vector3::Dot(right, eye)), Vector4(cameraUp, -Vector3::Dot(cameraUp, eye)),
-        Vector4(backward, -Vector3::Dot(backward, eye)), Vector4(0.0f, 0.0f, 0.0f, 1.0f)};
+    // on return. Camera space looks down -Z, so the world forward axis flips.
+    const Matrix4x4 rows{row(facing * Vector3::right()), row(facing * Vector3::up()),
+                         row(-(facing * Vector3::forward())), Vector4(0.0f, 0.0f, 0.0f, 1.0f)};
     return rows.transpose();
 }
 
@@ -154,9 +191,9 @@
 
 float Matrix4x4::determinant() const { return DeterminantFrom(ComputeMinors(*this)); }
 
-// Adjugate over determinant: each entry is a signed 3x3 cofactor, already transposed, built from a
-// matrix element and a ready 2x2 minor. For a uniform scale of 2, det is 8 and r(0, 0) is 2 * 2 /
-// 8 = 0.5.
+// Adjugate over determinant: each result column holds the signed 3x3 cofactors of one source row,
+// already transposed and built from the ready 2x2 minors. For a uniform scale of 2, det is 8 and
+// the first entry is 2 * 2 / 8 = 0.5.
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n = ComputeMinors(*this);
     const float det = DeterminantFrom(n);
@@ -164,28 +201,10 @@
     // very large entries.
     if (det == 0.0f) return zero();
     const float k = 1.0f / det;
-    const float* s = n.s;
-    const float* c = n.c;
-    auto e = [this](int row, int column) { return m[column * 4 + row]; };
-    Matrix4x4 r;
-    // Result columns 0 and 1 use the bottom-row minors c, columns 2 and 3 the top-row minors s.
-    r(0, 0) = (e(1, 1) * c[5] - e(1, 2) * c[4] + e(1, 3) * c[3]) * k;
-    r(0, 1) = (-e(0, 1) * c[5] + e(0, 2) * c[4] - e(0, 3) * c[3]) * k;
-    r(0, 2) = (e(3, 1) * s[5] - e(3, 2) * s[4] + e(3, 3) * s[3]) * k;
-    r(0, 3) = (-e(2, 1) * s[5] + e(2, 2) * s[4] - e(2, 3) * s[3]) * k;
-    r(1, 0) = (-e(1, 0) * c[5] + e(1, 2) * c[2] - e(1, 3) * c[1]) * k;
-    r(1, 1) = (e(0, 0) * c[5] - e(0, 2) * c[2] + e(0, 3) * c[1]) * k;
-    r(1, 2) = (-e(3, 0) * s[5] + e(3, 2) * s[2] - e(3, 3) * s[1]) * k;
-    r(1, 3) = (e(2, 0) * s[5] - e(2, 2) * s[2] + e(2, 3) * s[1]) * k;
-    r(2, 0) = (e(1, 0) * c[4] - e(1, 1) * c[2] + e(1, 3) * c[0]) * k;
-    r(2, 1) = (-e(0, 0) * c[4] + e(0, 1) * c[2] - e(0, 3) * c[0]) * k;
-    r(2, 2) = (e(3, 0) * s[4] - e(3, 1) * s[2] + e(3, 3) * s[0]) * k;
-    r(2, 3) = (-e(2, 0) * s[4] + e(2, 1) * s[2] - e(2, 3) * s[0]) * k;
-    r(3, 0) = (-e(1, 0) * c[3] + e(1, 1) * c[1] - e(1, 2) * c[0]) * k;
-    r(3, 1) = (e(0, 0) * c[3] - e(0, 1) * c[1] + e(0, 2) * c[0]) * k;
-    r(3, 2) = (-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]) * k;
-    r(3, 3) = (e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]) * k;
-    return r;
+    // Result columns 0 and 1 use the bottom-row minors, columns 2 and 3 the top-row minors. Columns
+    // 1 and 3 need the opposite signs; negating the row instead of the result keeps zeros positive.
+    return {CofactorColumn(GetRow(1), n.bottom) * k, CofactorColumn(-GetRow(0), n.bottom) * k,
+            CofactorColumn(GetRow(3), n.top) * k, CofactorColumn(-GetRow(2), n.top) * k};
 }
 
 Matrix4x4 Matrix4x4::transpose() const { return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)}; }
